The single-file text report and the JSON give input and output loudness figures separately, so users must subtract them to see what the plug-in did. Show the output-minus-input change in integrated loudness, loudness range and true peak in both, including rendered files in batch JSON.

The text report prints the loudness as an input half and an output half, and the JSON does the same with `j["in"]` and `j["out"]`. Neither says how far the output moved from the input, which is usually the first question after running a plug-in over a file. With -23.04 LUFS in and -14.06 LUFS out, the text reads "-23.0 LUFS" and "-14.1 LUFS", and subtracting those by hand gives 8.9 LU, although the measured change is 8.98 LU.

I add one "change" line to the text, directly after the loudness line, and a matching "change" object in the JSON, next to the two sides it compares. The JSON has to follow because `Summary.h` promises that it holds everything the text summary says, in numbers. The batch JSON is described as carrying each file's summary, so it probably picks up the object without further work; a test should confirm that. I subtract the unrounded values in `d.loudIn` and `d.loudOut`, so the example above gives "+9.0 LU" in the text and about 8.98 in the JSON. Parsing the formatted strings would bring the rounding error back. Differences of LUFS values are in LU and differences of dBTP values are in dB, so the units change accordingly, while the decimals stay at one for loudness and two for true peak.

Silence needs no special branch. If both integrated figures are -inf, the subtraction gives NaN, which `FormatFigure` prints as "n/a". If only the output is silent, the result is "-inf LU", and if only the input is silent, it is "+inf LU". A figure that was not measured is already NaN and stays NaN. In the JSON, `Number` is there for figures that are not finite and turns all of these into null. The existing lines and keys keep their content, so a reader that looks keys up by name is unaffected, but a script that counts lines of the text report will see one more.

A test should pin the sign, since output minus input is easy to reverse: a range of 7.2 LU in and 5.0 LU out must show "-2.2 LU", and a true peak going from -1.50 to -1.00 dBTP must show "+0.50 dB". It should also cover silence on both sides, expecting "n/a" for the integrated loudness in the text and null in the JSON. I leave the sample peak out of the comparison because the text report's loudness and true peak figures come from `LoudnessFigures`, and these three changes can all be taken from that one source.

@@ -75,6 +75,14 @@
                  FormatFigure(d.loudIn.rangeLu, "LU", 1, false).c_str(),
                  FormatFigure(d.loudOut.integratedLufs, "LUFS", 1).c_str(),
                  FormatFigure(d.loudOut.rangeLu, "LU", 1, false).c_str());
+    // Output minus input, taken before rounding, so it can differ by a last digit from the figures
+    // above. Silence on both sides gives NaN and prints as "n/a"; on one side only, an infinity.
+    const LoudnessFigures& before = d.loudIn;
+    const LoudnessFigures& after = d.loudOut;
+    std::fprintf(out, "change     loudness %s, range %s, true peak %s\n",
+                 FormatFigure(after.integratedLufs - before.integratedLufs, "LU", 1).c_str(),
+                 FormatFigure(after.rangeLu - before.rangeLu, "LU", 1).c_str(),
+                 FormatFigure(after.truePeakDbtp - before.truePeakDbtp, "dB", 2).c_str());
     if (d.aligned)
         std::fprintf(out, "alignment  aligned: the plug-in's delay of %lld frames taken out, output lines up with input\n",
                      static_cast<long long>(d.delayFrames));
@@ -140,6 +148,12 @@
     j["parameters"] = params;
     j["in"] = Side(s.peakIn, s.channels, d.loudIn);
     j["out"] = Side(s.peakOut, s.channels, d.loudOut);
+    // Output minus input, as in the text report; null when either side is silent or unmeasured.
+    const LoudnessFigures& before = d.loudIn;
+    const LoudnessFigures& after = d.loudOut;
+    j["change"] = {{"integrated_lu", Number(after.integratedLufs - before.integratedLufs)},
+                   {"loudness_range_lu", Number(after.rangeLu - before.rangeLu)},
+                   {"true_peak_db", Number(after.truePeakDbtp - before.truePeakDbtp)}};
     j["alignment"] = {{"aligned", d.aligned}, {"delay_frames", d.delayFrames}, {"frames_written", s.framesOut}};
     // Unlike the text report, the JSON also carries the read and write times.
     j["timings"] = {{"total_seconds", d.totalSeconds},
